The fixture for problem lines written by two in-process runs only checks lines written with diag. Lines written with diag_text or diag_text_joined are not checked there, so they could end up in an earlier run's streams and the fixture would still pass.

Please extend the findings tests to cover these two as well: each run's lines must arrive complete and in order in that run's own streams. Include a whole-file warning, control bytes in the text, and line numbers that carry on from one run to the next. The existing check for diag must stay as strict as it is.

The present fixture, ProblemLinesGoToTheStreamsOfEachRun, swaps temporary streams in for stdout and stderr, writes one line with diag("SRC.C", 3, DIAG_ERROR, "run %d", k), restores the real streams and later compares what each run wrote. The finding behind it is about how the stream for problem lines is picked, but the only function it calls is diag. Nothing in it would notice a wrong stream in the other functions that write problem lines.

That matters because those functions do not all share one piece of code. In diagnostics.h, diag_text_joined is inline and first tries a short form that asks for the stream itself and may build the line directly in that stream's buffer. When the text in the middle holds a control byte, it falls back to a slower general function. A mistake in either path could send a run's lines to an earlier run's streams while diag still behaves.

The swapping and reading code is exactly what the new cases need, and only the writing step differs. So I turn the body of the fixture into a helper, capture_two_runs, which takes the writing step as a function pointer and fills wrote[k] with the text of run k. Copying the body into each new test would triplicate the delicate part, where stdout and stderr are reassigned and put back. A plain function pointer is enough, because the lambdas I pass capture nothing.

The helper has to return void, since ASSERT_TRUE on the temporary files can only leave a void function. If a file cannot be opened, the assertion reports it and the helper returns before stdout or stderr is touched in that round. The strings in wrote then stay empty, so the comparisons in the calling test fail as well, and a broken capture cannot pass for a good one.

The diag case keeps its name and its exact expectations. Today run 0 must give "SRC.C:3: error: run 0\n" and run 1 must give "SRC.C:3: error: run 1\n". With the helper, the same two strings are compared in full, now written out as literals instead of being built with std::to_string.

For diag_text I use line 0 and DIAG_WARNING, which covers the form for a problem of a whole file, without a line number. Run 0 passes "run", a tab and "0", and must produce "SRC.C: warning: run\t0" with the tab shown as a backslash and a t. Run 1 has a line end in the same position, which must appear as a backslash and an n. An unescaped line end would split the problem over two lines, and the full comparison catches that.

For diag_text_joined each run writes three lines with the middle texts ONE, T-tab-WO and SIX. The tab in the second one forces the general function between two short lines, so the comparison also pins the order when both paths write to the same stream. The first line meets a fresh stream with no buffer space set up yet, while the third can probably go straight into the buffer. Run 0 uses lines 17 to 19 and run 1 uses lines 20 to 22. The header derives a line number's digits from the previous one where it can, so going from 19 to 20 across the two runs also checks the carry.

If the stream chosen in run 0 stuck, the six joined lines would all land in run 0's files: wrote[0] would hold lines 17 to 22 and wrote[1] would be empty, so both comparisons would fail. With the stream chosen afresh, wrote[0] begins with "SRC.C:17: error: name 'ONE' in run 0" and wrote[1] begins with "SRC.C:20: error: name 'ONE' in run 1".

I still do not assert which of the two streams receives the lines, because that depends on where the test process's own descriptors 1 and 2 go. The comment that explains this speaks of a single line, so I put it in the plural. I also include <string> directly, as the helper now has std::string in its signature. The expectations for diag_text and the general function follow the behaviour diagnostics.h documents, so the new tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "diagnostics.h"
 #include "tool_run.h"
@@ -43,7 +44,10 @@
 // Found by the compiler target: the stream for problem lines was picked once
 // per process, so a second in-process run with its console captured wrote its
 // lines into the first run's streams, closed by then, and lost them.
-TEST(FuzzFindings, ProblemLinesGoToTheStreamsOfEachRun) {
+// This does two such runs, each with streams of its own in place of stdout
+// and stderr: it calls run(k) for k = 0 and 1 and leaves what that call
+// wrote in wrote[k].
+void capture_two_runs(void (*run)(int k), std::string (&wrote)[2]) {
     FILE* const saved_out = stdout;
     FILE* const saved_err = stderr;
     FILE* outs[2];
@@ -55,15 +59,15 @@
         std::fflush(stdout);
         stdout = outs[k];
         stderr = errs[k];
-        diag("SRC.C", 3, DIAG_ERROR, "run %d", k);
+        run(k);
         std::fflush(outs[k]);
         std::fflush(errs[k]);
         stdout = saved_out;
         stderr = saved_err;
     }
     for (int k = 0; k < 2; k++) {
-        // Whether the line joins stdout or stays on stderr depends on where
-        // the test's own descriptors 1 and 2 go; it is in one of this run's.
+        // Whether the lines join stdout or stay on stderr depends on where
+        // the test's own descriptors 1 and 2 go; they are in one of this run's.
         std::string seen;
         for (FILE* f : {outs[k], errs[k]}) {
             std::rewind(f);
@@ -71,8 +75,48 @@
             while ((c = std::fgetc(f)) != EOF) seen += static_cast<char>(c);
             std::fclose(f);
         }
-        EXPECT_EQ(seen, "SRC.C:3: error: run " + std::to_string(k) + "\n");
+        wrote[k] = seen;
     }
 }
 
+TEST(FuzzFindings, ProblemLinesGoToTheStreamsOfEachRun) {
+    std::string wrote[2];
+    capture_two_runs([](int k) { diag("SRC.C", 3, DIAG_ERROR, "run %d", k); }, wrote);
+    EXPECT_EQ(wrote[0], "SRC.C:3: error: run 0\n");
+    EXPECT_EQ(wrote[1], "SRC.C:3: error: run 1\n");
+}
+
+// The same for a text written as it is, here about a whole file; its control
+// bytes are escaped, so each problem keeps to one line.
+TEST(FuzzFindings, PlainTextsGoToTheStreamsOfEachRun) {
+    std::string wrote[2];
+    capture_two_runs([](int k) { diag_text("SRC.C", 0, DIAG_WARNING, k == 0 ? "run\t0" : "run\n1"); }, wrote);
+    EXPECT_EQ(wrote[0], "SRC.C: warning: run\\t0\n");
+    EXPECT_EQ(wrote[1], "SRC.C: warning: run\\n1\n");
+}
+
+// The same for lines joined from pieces. The tab sends the middle one down
+// the general path, between two short ones; the line numbers carry on from
+// the first run to the second.
+TEST(FuzzFindings, JoinedLinesGoToTheStreamsOfEachRun) {
+    std::string wrote[2];
+    capture_two_runs(
+        [](int k) {
+            const std::string head = "name '", tail = "' in run " + std::to_string(k);
+            uint32_t line = k == 0 ? 17 : 20;
+            for (std::string body : {"ONE", "T\tWO", "SIX"})
+                diag_text_joined("SRC.C", 5, line++, DIAG_ERROR, head.data(), head.size(), body.data(), body.size(),
+                                 tail.data(), tail.size());
+        },
+        wrote);
+    EXPECT_EQ(wrote[0],
+              "SRC.C:17: error: name 'ONE' in run 0\n"
+              "SRC.C:18: error: name 'T\\tWO' in run 0\n"
+              "SRC.C:19: error: name 'SIX' in run 0\n");
+    EXPECT_EQ(wrote[1],
+              "SRC.C:20: error: name 'ONE' in run 1\n"
+              "SRC.C:21: error: name 'T\\tWO' in run 1\n"
+              "SRC.C:22: error: name 'SIX' in run 1\n");
+}
+
 }  // namespace
